The tests of the server functions judge the configuration mask and the two compatibility rules by a handful of picked values. Most account types are never checked on their own, so two of them could trade places unnoticed, and the rules are mostly asked about a few reason codes at a time. We want the mask pinned for every account type on both sides and for each movement, and the linked and reference rules also checked across the whole demo set, including how they relate to each other and to the stored checks. Existing expectations must stay.

The mask function packs twenty flags into one number: credit type t goes to bit t, and debit type t to bit 10 + t. The checks that tick a single type use only types 0, 3 and 9 on the credit side and type 0 on the debit side. One further check ticks credit 2 and 3 with debit 9. That fixes the layout at its borders, but not in the middle.

The check that passes the flags as text does not close this gap. It compares the text call with the numeric call for the same types, so it proves that both spellings agree, not that either one is right. If bits 6 and 7 were exchanged inside the function, both calls would be wrong in the same way.

A concrete case shows the difference. For credit type 7 alone the correct mask is 128, and for debit type 7 alone it is 131072. No present expectation asks for either number, so a function that returns 64 for credit type 7 gets through. With a loop over all ten types, `mask(c, {7}, {})` is compared with `1LL << 7`, and that function fails at once.

I therefore keep the existing picked values and add the loop next to them. Each round checks the credit bit, the debit bit and the text form with both sides ticked, and the text form is compared with the expected number itself. Ticking everything must then give 1048575, which is twenty set bits and nothing above them.

The reference mask adds the movement above those twenty bits. The neighbouring checks use movements 1 and 2 with types 0 and 4 at most. I want all four movements over the same set of middle types, compared with the plain mask of those types. For movement 3 with credit 1 and 6 and debit 7 and 8, the plain mask is 393282 and the reference mask has to be 3539010.

The compatibility rules need a different approach. I could write out a table of all 21 demo reason codes with their expected answers, but that would copy the demo data into the test, and it would break whenever someone adjusts a code for another reason. It is better to state properties that follow from the rule and let SQL count the reason codes that violate them.

There is already one check of this kind: with mask 0, every row of `CI03_CAUSALI` must be compatible. The query is written out inline, and the helpers `linked` and `reference` build a complete SELECT, so their calls cannot be used inside a condition. I split the call text from its execution. `linkedCall` and `referenceCall` return the SQL expression, `linked` and `reference` run it as before, and `codesWhere` counts the codes for which a condition holds.

The opposite end of the same check is a mask with everything ticked. The linked rule asks whether the candidate shares at least one type with the counter side, and a candidate's side with nothing ticked accepts every type. With all types ticked, no candidate can fail, so the count must again be `ReasonCodeCount`. I loop over both masks, so the existing expectation for 0 remains exactly what it was.

Between those ends, the two sides are judged independently, and one shared type per side is enough. A mask with several types on each side must therefore let in exactly the codes that at least one of its credit and debit pairs lets in. I take credit 0, 4 and 7 with debit 2, 3 and 8, join the nine single-pair calls with OR, and count the codes where the wide mask disagrees. The expected count is 0. An implementation that demanded all ticked types instead of any would probably show up here, because a code rarely ticks every type of such a wide mask.

Properties alone could still hold if the rule read the wrong stored column, so I also want a test that changes the data. GIRO has cost centres and projects on each side but no `collegamento`, so it is refused both for the mask 12289 (credit 0, debit 2 and 3) and for the swapped mask 1036 (credit 2 and 3, debit 0). Setting `CI11_FLGCOLLEG` on the debit row must admit it for the first mask and leave the second refused. Setting it on the credit row must then admit it for the second mask as well.

The existing update identifies the debit row by `CI11_SEGNO = 1`. I do not know for certain which value marks the credit row, so I select it with `CI11_SEGNO <> 1` and assume no particular code. Each `DemoConnection` owns a fresh demo database that is removed with the object, so these updates cannot leak into another test.

The reference rule compares equal sides where the linked rule compares swapped ones. The present lines show half of this: for credit 0 and debit 5, the linked rule refuses RIFM. I add the other half. With credit 5 and debit 0 the linked rule must accept RIFM, because the same sides already pass as a reference for the stock movement, and the reference rule must refuse it. In the same spirit, STOR must be refused for a mask that has its own sides rather than the counter-entry.

That relation holds beyond RIFM. Whatever code the reference rule admits for a credit and debit pair, the linked rule must admit for the swapped pair. The converse is not true, since a stock movement can be a linked code but not a reference code, so I count only violations in the one direction. A hundred single-type pairs over 21 codes is still a small amount of work for a local SQLite file. Movements 0 and 3 generate no reference movement at all, so for the two masks already used there the count of admitted codes must be 0, not merely the answer for one code.

I leave one case out deliberately. When the edited code has types on one side only, I do not know for certain whether the empty side is treated as open, so that has to be checked in the implementation before a test fixes it. Everything I do add follows from the rules as the present expectations and comments state them, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The server functions: configuration masks, the compatibility rule of linked reason codes,
-// the journal-description table function.
+// The server functions: configuration masks, the compatibility rules of linked and reference
+// reason codes (for chosen codes and over the whole demo set), the journal-description table
+// function.
 
 #include "engine_test_support.h"
 
@@ -11,6 +12,10 @@
 using enginetest::DemoConnection;
 
 namespace {
+
+// The account types a side can tick, and the column that puts every demo code to a rule.
+const std::vector<int> AllTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const char *const EachCode = "CI03_CODCAUS";
 
 // Argument list "A0, .., A9, D0, .., D9" with the given types ticked.
 std::string flags(const std::vector<int> &credit, const std::vector<int> &debit,
@@ -18,7 +23,7 @@
 {
     std::string list;
     for (int side = 0; side < 2; ++side) {
-        for (int type = 0; type < 10; ++type) {
+        for (int type : AllTypes) {
             bool ticked = false;
             for (int t : side == 0 ? credit : debit)
                 ticked = ticked || t == type;
@@ -43,15 +48,31 @@
                      + flags(credit, debit) + ")");
 }
 
+// The calls as SQL; `code` is a literal or a column of the query around the call.
+std::string linkedCall(long long mask, const std::string &code)
+{
+    return "FNCI_CONCAUS_COMPATIBILE(" + std::to_string(mask) + ", " + code + ")";
+}
+
+std::string referenceCall(long long mask, const std::string &code)
+{
+    return "FNCI_CONCAUSRIF_COMPATIBILE(" + std::to_string(mask) + ", " + code + ")";
+}
+
 long long linked(const DemoConnection &c, long long mask, const std::string &code)
 {
-    return c.integer("SELECT FNCI_CONCAUS_COMPATIBILE(" + std::to_string(mask) + ", " + code + ")");
+    return c.integer("SELECT " + linkedCall(mask, code));
 }
 
 long long reference(const DemoConnection &c, long long mask, const std::string &code)
 {
-    return c.integer("SELECT FNCI_CONCAUSRIF_COMPATIBILE(" + std::to_string(mask) + ", " + code
-                     + ")");
+    return c.integer("SELECT " + referenceCall(mask, code));
+}
+
+// Number of reason codes for which the SQL condition holds.
+long long codesWhere(const DemoConnection &c, const std::string &condition)
+{
+    return c.integer("SELECT COUNT(*) FROM CI03_CAUSALI WHERE " + condition);
 }
 
 } // namespace
@@ -64,11 +85,24 @@
     EXPECT_EQ(mask(c, {9}, {}), 1 << 9);
     EXPECT_EQ(mask(c, {}, {0}), 1 << 10);
     EXPECT_EQ(mask(c, {2, 3}, {9}), (1 << 2) | (1 << 3) | (1 << 19));
+    // Every type has its own bit on each side, as a number and as the window's text.
+    for (int type : AllTypes) {
+        EXPECT_EQ(mask(c, {type}, {}), 1LL << type);
+        EXPECT_EQ(mask(c, {}, {type}), 1LL << (10 + type));
+        EXPECT_EQ(c.integer("SELECT FNCI_CONCAUS_GETCONFIGMASK(" + flags({type}, {type}, true)
+                            + ")"),
+                  (1LL << type) | (1LL << (10 + type)));
+    }
+    EXPECT_EQ(mask(c, AllTypes, AllTypes), (1LL << 20) - 1);
     // Texts "1"/"0", as the window writes them, give the same mask as numbers.
     EXPECT_EQ(c.integer("SELECT FNCI_CONCAUS_GETCONFIGMASK(" + flags({1, 4}, {5}, true) + ")"),
               mask(c, {1, 4}, {5}));
     EXPECT_EQ(referenceMask(c, "2", {0}, {4}), (2LL << 20) | 1 | (1 << 14));
     EXPECT_EQ(referenceMask(c, "'1'", {}, {}), 1LL << 20);
+    // The movement leaves the type bits below it as they are.
+    for (long long movement = 0; movement <= 3; ++movement)
+        EXPECT_EQ(referenceMask(c, std::to_string(movement), {1, 6}, {7, 8}),
+                  (movement << 20) | mask(c, {1, 6}, {7, 8}));
     // Names are case-insensitive, as after the rewriter drops "DBO.".
     EXPECT_EQ(c.integer("SELECT fnci_concaus_getconfigmask(" + flags({3}, {}) + ")"), 1 << 3);
 }
@@ -114,10 +148,11 @@
     EXPECT_EQ(linked(c, cese, "'STOR  '"), 1);
     // The rule is symmetric for a pair that posts each other's counter-entry.
     EXPECT_EQ(linked(c, mask(c, {2, 3}, {0}), "'CESE'"), 1);
-    // Nothing ticked on the edited code: every reason code is compatible.
-    EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI"
-                        " WHERE FNCI_CONCAUS_COMPATIBILE(0, CI03_CODCAUS) = 1"),
-              testsupport::demo::ReasonCodeCount);
+    EXPECT_EQ(linked(c, mask(c, {2, 3}, {0}), "'STOR'"), 0); // STOR's own sides, not swapped
+    // Nothing ticked, or everything, on the edited code: every reason code is compatible.
+    for (const long long edited : {0LL, mask(c, AllTypes, AllTypes)})
+        EXPECT_EQ(codesWhere(c, linkedCall(edited, EachCode) + " = 1"),
+                  testsupport::demo::ReasonCodeCount);
     // The mask may come as a numeric text.
     EXPECT_EQ(c.integer("SELECT FNCI_CONCAUS_COMPATIBILE('" + std::to_string(cese) + "', 'STOR')"),
               1);
@@ -127,6 +162,40 @@
                        " AND CI11_SEGNO = 1"));
     EXPECT_EQ(linked(c, cese, "'GIRO'"), 1);              // debit side open now
     EXPECT_EQ(linked(c, mask(c, {0}, {5}), "'GIRO'"), 0); // credit side still cdc/progetti
+}
+
+TEST(Compatibility, LinkedCodeFollowsTheStoredChecksOfEachSide)
+{
+    DemoConnection c;
+    const long long cese = mask(c, {0}, {2, 3});
+    const long long swapped = mask(c, {2, 3}, {0});
+    // GIRO has cdc/progetti on both sides and collegamento on neither.
+    EXPECT_EQ(linked(c, cese, "'GIRO'"), 0);
+    EXPECT_EQ(linked(c, swapped, "'GIRO'"), 0);
+    ASSERT_FALSE(c.run("UPDATE CI11_CONTROLLOCONTI SET CI11_FLGCOLLEG = 1"
+                       " WHERE CI11_CODCAUS_CI03 = 'GIRO' AND CI11_SEGNO = 1"));
+    EXPECT_EQ(linked(c, cese, "'GIRO'"), 1);
+    EXPECT_EQ(linked(c, swapped, "'GIRO'"), 0); // credit side still without collegamento
+    ASSERT_FALSE(c.run("UPDATE CI11_CONTROLLOCONTI SET CI11_FLGCOLLEG = 1"
+                       " WHERE CI11_CODCAUS_CI03 = 'GIRO' AND CI11_SEGNO <> 1"));
+    EXPECT_EQ(linked(c, swapped, "'GIRO'"), 1);
+}
+
+TEST(Compatibility, LinkedMaskLetsInWhatOneOfItsTypePairsLetsIn)
+{
+    DemoConnection c;
+    const std::vector<int> credit = {0, 4, 7};
+    const std::vector<int> debit = {2, 3, 8};
+    std::string onePair;
+    for (int creditType : credit) {
+        for (int debitType : debit) {
+            onePair += onePair.empty() ? "" : " OR ";
+            onePair += linkedCall(mask(c, {creditType}, {debitType}), EachCode) + " = 1";
+        }
+    }
+    // One shared type per side is enough, so no code may be judged differently.
+    const std::string whole = linkedCall(mask(c, credit, debit), EachCode) + " = 1";
+    EXPECT_EQ(codesWhere(c, "(" + whole + ") <> (" + onePair + ")"), 0);
 }
 
 TEST(Compatibility, ReferenceCodeRepeatsTheStockOrLabourPosting)
@@ -144,8 +213,30 @@
     // Standard and reallocation movements generate no reference movement.
     EXPECT_EQ(reference(c, referenceMask(c, "0", {0}, {5}), "'RIFM'"), 0);
     EXPECT_EQ(reference(c, referenceMask(c, "3", {}, {}), "'CHIU'"), 0);
+    for (const long long edited :
+         {referenceMask(c, "0", {0}, {5}), referenceMask(c, "3", {}, {})})
+        EXPECT_EQ(codesWhere(c, referenceCall(edited, EachCode) + " = 1"), 0);
     // Same sides, not swapped: the linked-code rule would refuse RIFM here.
     EXPECT_EQ(linked(c, mask(c, {0}, {5}), "'RIFM'"), 0);
+    // With the sides exchanged it is the other way round.
+    EXPECT_EQ(linked(c, mask(c, {5}, {0}), "'RIFM'"), 1);
+    EXPECT_EQ(reference(c, referenceMask(c, "1", {5}, {0}), "'RIFM'"), 0);
+}
+
+TEST(Compatibility, ReferenceCodesAreLinkedCodesOfTheSwappedSides)
+{
+    DemoConnection c;
+    // Not the converse: a stock movement may be a linked code but no reference code.
+    for (int credit : AllTypes) {
+        for (int debit : AllTypes) {
+            const long long same = referenceMask(c, "1", {credit}, {debit});
+            const long long swapped = mask(c, {debit}, {credit});
+            EXPECT_EQ(codesWhere(c, referenceCall(same, EachCode) + " = 1 AND "
+                                        + linkedCall(swapped, EachCode) + " = 0"),
+                      0)
+                << "credit " << credit << ", debit " << debit;
+        }
+    }
 }
 
 TEST(JournalDescription, WorksInFromPerCompany)
